The shuffle and rounding tests repeat themselves. Two tests check in different ways that a shuffled pool holds each number of its range once, and for the pool of millions a failure says only that a flag is false. Scripted shuffles spell out the same setup three times with hand-counted draws, and the rounding sweep is written twice with a redundant floor. State each of these rules once, make a failed pool check name the number that is wrong, and keep the present expectations. Each scripted shuffle should also confirm that it reseeds exactly once.

The question of whether a pool holds lo..hi once each is answered in two unrelated ways here. The test over small ranges copies the pool's contents, sorts the copy, builds an expected vector and compares the two. The test of the wide bounds walks the pool with a `seen` vector and folds everything into a `bool` named `everyOnce`. Both state the same property, so a reader has to work through two algorithms to learn that they agree.

The two forms also fail differently. For a small range, the vector comparison prints the contents, which is some help. For the range 1000000..9999999, `EXPECT_TRUE(everyOnce)` can report only that the flag is false. It gives no hint whether a number was repeated or fell outside the range, and it does not say where in the pool that happened.

I want one check that both tests call, and it has to suit the large pool. Sorting nine million numbers just to compare them with a sequence is wasteful, whereas marking the numbers already seen takes one pass and one byte per number. So I keep the approach of the wide test and use it for the small ranges too, instead of spreading the sort.

The check returns a `::testing::AssertionResult` and not a plain `bool`, because that type carries a message into `EXPECT_TRUE`. The leading `::` matters: the file has a using directive for `melvarin`, which contains a `testing` namespace of its own, so an unqualified `testing` would be ambiguous. GoogleTest is already included, so this brings in no new dependency.

The order of the steps inside the check makes it complete. It first compares the pool's size with `hi - lo + 1`, then rejects a number outside the range before using it as an index, and then rejects a number already seen. If there are as many numbers as the range has, all of them inside it and none repeated, then none can be missing. A separate search for gaps is unnecessary.

As an example, suppose a faulty shuffle of 5..7 left 5, 5, 7. Today's small-range code sorts that to 5, 5, 7, compares it with 5, 6, 7 and fails. The shared check accepts the 5 at place 0, finds `seen[0]` already set at place 1, and fails with "5 again at place 1". A correct 7, 5, 6 passes under both. The same fault in the wide pool fails today as well, but with nothing more than a false flag.

The wide test also counts the numbers that stayed in their original place, in the same loop as the `everyOnce` check. That count is a different property: it shows that the pool was arranged at all. I leave it in the wide test as a small loop of its own, still with the limit of 1000. This means a second walk over the pool, which is cheap, and each loop then has one purpose.

The exchange test has its own repetition. Each of its three parts creates a `ScriptedRandom`, queues a number of draws worked out by hand, and shuffles. The counts 5, 90 and 1 plus 8 are simply the sizes of 1..5, 10..99 and 10..18. If someone changes a range and forgets the count, the script either runs out or keeps unused draws, so the count should follow from the bounds.

The three parts fit one shape: a first draw, then the same draw for the remaining places. For the zeros both are 0.0, for the largest draw both are `kTop`, and for the halves the first is the row's `r` and the rest are 0.0. A helper taking the pool, the bounds and these two draws covers them all. I considered passing a whole list of draws, but then each caller would still have to build a list of the right length.

The helper takes the pool by reference and does not create one. The present test shuffles one pool again and again with different ranges, so it also exercises replacing old contents, and a fresh pool per call would quietly lose that. The random source is the opposite case: a new one is made in each call, so its reseed counter starts at zero every time.

That lets the reseed expectation move into the helper. Today `reseeds` is compared with 1 only after the shuffle with zeros. In the helper it holds for the `kTop` shuffle and the four halves as well. This is slightly stricter, but `shuffle` is declared to reseed the generator, and nothing in that contract depends on the draws. The results themselves do not move: with r 0.5625 on 10..18, 0.5625 times 8 plus 10 is 14.5, which rounds to the even 14, and place 1 must still hold 14.

The rounding sweep is two copies of one loop that differ in range, digits and unit. It also calls `std::floor` on `(x + 5) / 10`, where `x` is an `int`, so the division has already dropped the fraction and the floor does nothing. A row of bounds, digits and unit states the rule once, with half the unit as the amount added. For 45 with unit 10, both forms give 50, and for 1500 with unit 1000, both give 2000.

Comparing the `double` from `roundHalfUp` with an `int` expression is safe here, because every expected value is a small whole number that a `double` represents exactly. The division must come before the multiplication, and left-to-right evaluation ensures that. The numbers swept remain 10 to 99 and 1000 to 9999, and a failure still prints `x`.

With the sort and the floor gone, I expect `<algorithm>` and `<cmath>` to have no remaining use in this file, which compiling will confirm. `std::pair` is used for the ranges and now for the halves too, so `<utility>` is the header to include directly. These are tests only, so the thing to verify is that the whole suite still passes. It is also worth breaking an expected range briefly by hand, to see that the message names the offending number.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "skilltests/frame/QuestionControls.h"
@@ -20,8 +19,31 @@
     return v;
 }
 
-void queueSame(ScriptedRandom& random, double r, int count) {
-    for (int i = 0; i < count; ++i) random.queue(r);
+// Whether the pool holds each number of lo..hi exactly once, in any order. It marks the
+// numbers seen instead of sorting them, so a pool of millions takes one pass.
+::testing::AssertionResult holdsEachOnce(const ShufflePool& pool, int lo, int hi) {
+    const int count = hi - lo + 1;
+    if (pool.size() != count)
+        return ::testing::AssertionFailure() << pool.size() << " numbers, not " << count;
+    std::vector<char> seen(count, 0);
+    for (int q = 0; q < count; ++q) {
+        const int n = pool.at(q);
+        if (n < lo || n > hi)
+            return ::testing::AssertionFailure() << n << " out of range at place " << q;
+        if (seen[n - lo]++)
+            return ::testing::AssertionFailure() << n << " again at place " << q;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Shuffles lo..hi with one scripted draw for each place: `first` for the first place and
+// `rest` for every later one.
+void shuffleWithDraws(ShufflePool& pool, int lo, int hi, double first, double rest) {
+    ScriptedRandom random;
+    random.queue(first);
+    for (int i = lo + 1; i <= hi; ++i) random.queue(rest);
+    pool.shuffle(lo, hi, random);
+    EXPECT_EQ(random.reseeds, 1);
 }
 }  // namespace
 
@@ -31,11 +53,7 @@
     pool.shuffleIndex = 5;
     for (auto [lo, hi] : {std::pair{10, 99}, {5, 5}, {2, 20}, {1000, 9999}}) {
         pool.shuffle(lo, hi, random);
-        std::vector<int> v = contents(pool);
-        std::sort(v.begin(), v.end());
-        std::vector<int> expected(hi - lo + 1);
-        for (int i = lo; i <= hi; ++i) expected[i - lo] = i;
-        EXPECT_EQ(v, expected) << lo << ".." << hi;
+        EXPECT_TRUE(holdsEachOnce(pool, lo, hi)) << lo << ".." << hi;
         EXPECT_EQ(pool.lo(), lo);
         EXPECT_EQ(pool.shuffleIndex, 5) << "shuffling leaves the place alone";
     }
@@ -67,34 +85,22 @@
 TEST(Shuffle, ExchangeRuleWithFixedDraws) {
     // All draws 0: each place in turn is exchanged with the first, so the first place ends
     // with hi and the others hold lo.. hi-1 in order.
-    ScriptedRandom zeros;
-    queueSame(zeros, 0.0, 5);
     ShufflePool pool;
-    pool.shuffle(1, 5, zeros);
+    shuffleWithDraws(pool, 1, 5, 0.0, 0.0);
     EXPECT_EQ(contents(pool), (std::vector<int>{5, 1, 2, 3, 4}));
-    EXPECT_EQ(zeros.reseeds, 1);
 
     // The largest draw lands on hi, never past it: every place exchanges with the last.
-    ScriptedRandom top;
-    queueSame(top, kTop, 90);
-    pool.shuffle(10, 99, top);
+    shuffleWithDraws(pool, 10, 99, kTop, kTop);
     EXPECT_EQ(pool.at(0), 99);
     EXPECT_EQ(pool.at(1), 10);
     EXPECT_EQ(pool.at(89), 98);
 
     // Exact halves go to the even neighbour (10..18: r x 8 is exact).
-    struct Row {
-        double r;
-        int j;
-    };
-    for (const Row row : {Row{0.5625, 14}, Row{0.9375, 18}, Row{0.3125, 12}, Row{0.0625, 10}}) {
-        ScriptedRandom one;
-        one.queue(row.r);
-        queueSame(one, 0.0, 8);  // the later places all exchange with place 0
-        pool.shuffle(10, 18, one);
+    for (auto [r, j] : {std::pair{0.5625, 14}, {0.9375, 18}, {0.3125, 12}, {0.0625, 10}}) {
+        shuffleWithDraws(pool, 10, 18, r, 0.0);  // the later places all exchange with place 0
         // Place 0 took the value j at the first step; the next exchange with place 0
         // carries it to place 1, where no later step touches it.
-        EXPECT_EQ(pool.at(1), row.j) << row.r;
+        EXPECT_EQ(pool.at(1), j) << r;
     }
 }
 
@@ -121,13 +127,16 @@
 }
 
 TEST(Round, WholeNumbersGiveExactMultiples) {
-    for (int x = 10; x <= 99; ++x) {
-        const double r = roundHalfUp(x, -1);
-        EXPECT_EQ(r, std::floor((x + 5) / 10) * 10) << x;
-    }
-    for (int x = 1000; x <= 9999; ++x) {
-        const double r = roundHalfUp(x, -3);
-        EXPECT_EQ(r, std::floor((x + 500) / 1000) * 1000) << x;
+    struct Row {
+        int lo;
+        int hi;
+        int d;
+        int unit;
+    };
+    for (const Row& row : {Row{10, 99, -1, 10}, Row{1000, 9999, -3, 1000}}) {
+        // The whole-number division drops what is left over a multiple of the unit.
+        for (int x = row.lo; x <= row.hi; ++x)
+            EXPECT_EQ(roundHalfUp(x, row.d), (x + row.unit / 2) / row.unit * row.unit) << x;
     }
 }
 
@@ -165,14 +174,8 @@
     longPool.shuffle(1000000, 9999999, random);
     EXPECT_EQ(longPool.lo(), 1000000);
     EXPECT_EQ(longPool.size(), 9000000);
-    std::vector<char> seen(9000000, 0);
-    bool everyOnce = true;
+    EXPECT_TRUE(holdsEachOnce(longPool, 1000000, 9999999));
     int inPlace = 0;
-    for (int q = 0; q < longPool.size(); ++q) {
-        const int n = longPool.at(q);
-        inPlace += n == 1000000 + q;
-        everyOnce = everyOnce && n >= 1000000 && n <= 9999999 && !seen[n - 1000000]++;
-    }
-    EXPECT_TRUE(everyOnce);
+    for (int q = 0; q < longPool.size(); ++q) inPlace += longPool.at(q) == 1000000 + q;
     EXPECT_LT(inPlace, 1000) << "arranged, not left in order";
 }
